The length-limit tests hardly cover accented text. The only multi-byte text they expect to pass silently is three two-byte letters, which is also just six bytes, so a limit that warns by byte count would go unnoticed. Please cover the six-character boundary for two-byte and three-byte UTF-8 letters and for a text of mixed widths, including the beep and the warning, so that users typing such characters are treated correctly.

The multi-byte checks of LimitInputLength consist of two calls. Seven two-byte letters must come back as six, and three two-byte letters must come back unchanged, with one recorded message for both calls together. The three-letter text is the weak one: it is 3 characters but also exactly 6 bytes, so it is within the limit whichever way the length is measured. The header promises the beep and the warning for texts longer than 6 characters, and these two calls do not settle that the decision to warn is made in characters.

Consider a version that warns when text.size() exceeds 6 and then cuts by whole letters. Seven "\xc3\xa9" letters are 14 bytes, so it warns once and returns six letters. Three letters are 6 bytes, so it stays silent. Both present expectations hold, although this version would wrongly warn about six such letters, which are 12 bytes. With the new case, that six-letter text must return unchanged and leave messages.shown empty, so the wrong version fails there. A correct LimitInputLength stays silent at six letters and warns at seven.

Width matters as well, because both present texts use the same two-byte letter. A cut that assumed two bytes for any non-ASCII letter would handle them, but it would take only 12 of the 21 bytes of seven euro signs and return four signs instead of six. I therefore run the same boundary for "\xc3\xa9" and "\xe2\x82\xac", and then for a text that mixes one-, two- and three-byte characters. The mixed text has 6 characters in 9 bytes and must pass unchanged; with a "7" appended it must come back without that last digit.

Writing these texts as escaped literals would be hard to read and easy to miscount, as the seven-letter literal already shows. A small helper that repeats one letter a given number of times puts the counts 6 and 7 directly in the expectations. I prefer that to more literals in the present test, and I leave that test as it is, since its hand-written bytes are a useful check that does not depend on the helper. The new cases go in a test of their own, so a failure points at character counting rather than at the limit in general.

Each pass clears the messages first, so that OnlyWarning sees just the one warning of the over-long text. I would still have to check whether Clear also resets the beep count, so the test reads messages.beeps after clearing and compares against that value: no increase at six letters, an increase of one at seven. The mixed literal also needs care, because a hexadecimal escape takes in any hex digits that follow it. The "56" after the euro sign therefore has to be a separate adjacent literal. All of these expectations follow from the documented limit of 6 characters, so the program itself should need no change.

@@ -19,6 +19,14 @@
 // The warning ParseNumber shows for every refused text.
 const std::string kInvalidEntry =
     "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
+
+// Returns the letter, which may be several bytes long, written count times in a row.
+std::string RepeatLetter(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 // Records messages instead of showing them for each test. messages is declared before scope, so it
 // is built first and outlives the scope that installs it.
@@ -206,6 +214,30 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(InputChecks, LimitInputLengthCountsTwoAndThreeByteLetters)
+{
+    // An e with acute accent (two bytes in UTF-8) and a euro sign (three bytes).
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac"}) {
+        messages.Clear();
+        const int beeps = messages.beeps;
+        // Six letters pass silently, although they are 12 or 18 bytes long.
+        EXPECT_EQ(LimitInputLength(RepeatLetter(letter, 6)), RepeatLetter(letter, 6));
+        EXPECT_TRUE(messages.shown.empty()) << letter;
+        EXPECT_EQ(messages.beeps, beeps) << letter;
+        // The seventh is cut off whole, with one beep and one warning.
+        EXPECT_EQ(LimitInputLength(RepeatLetter(letter, 7)), RepeatLetter(letter, 6));
+        EXPECT_EQ(messages.beeps, beeps + 1) << letter;
+        EXPECT_EQ(OnlyWarning(), "Maximum length of input is 6 characters.") << letter;
+    }
+    messages.Clear();
+    // Six characters of one, two and three bytes, nine bytes in all.
+    const std::string mixed = "12\xc3\xa9\xe2\x82\xac" "56";
+    EXPECT_EQ(LimitInputLength(mixed), mixed);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(LimitInputLength(mixed + "7"), mixed);
+    EXPECT_EQ(OnlyWarning(), "Maximum length of input is 6 characters.");
+}
+
 TEST(FormatInputLine, EchoLines)
 {
     // The text up to the label's last colon becomes the name, and "= " plus the value follows it.
